The row meter and latest-dot tests repeat their fixed inputs. The meter's 46 × 28 size is passed out in full to both bar-layout calls, its height appears again in the height test's own formula, and every height check there carries the same second argument. The away dot's red is typed twice as a raw hex value. A slip in one copy would leave related checks testing different things. Please state the meter size and that red once each, so that each check shows only what it varies. Every check and its expected value must stay as it is.

The height test computes a local `half` as `28.0 / 2 - 1`, which is 13, and passes it to `meterBarHeight` in all seven checks. The bar-layout test then passes `46, 28` to `mirrorMeterBars` twice. Both tests describe the same meter, but nothing in the code ties the 28 in the formula to the 28 in the calls. The dot test has the same weakness on a smaller scale: `0xFFEB445B` is the base colour of both the flash check and the stale check, written out each time.

The cost is mostly in reading and later editing. In the seven height checks the byte count is what matters, and the repeated argument only adds noise. If someone changed the size in one layout call and missed the formula, the height checks would still pass, because `meterBarHeight` takes whatever half it is given. The two tests would then silently cover different meters.

I put the size into two constants, `kTestWidth` and `kTestHeight`, and add two small helpers. `heightOf` takes a byte count and derives the half from `kTestHeight`, and `barsOf` takes the sent and received slots and supplies both dimensions. They only forward to the functions under test, so no check gains logic of its own that could hide a fault. A table of byte counts and heights would be another option, but the two checks at 513 bytes are bounds rather than equalities, so a table would need a second form for them.

The program already has `kMeterWidth` and `kMeterHeight` with the values 46 and 28, and I deliberately leave them alone. The expected boxes are literals that follow from this size, such as a slot width of 22 and a full height of 13. If the tests took the row's constants, a change to the row layout would break these checks although the bar arithmetic was still right. Written-out sizes keep the inputs and the expected results together. I also choose different names, because a constant of the same name in the unnamed namespace would hide the row's constant in unqualified uses.

For 2097152 bytes, the height test today calls `meterBarHeight(2097152, 13)` and expects 13. `heightOf(2097152)` makes the same call, because `kTestHeight / 2 - 1` is also 13. `kTestHeight` has to be a `double`, as the `28.0` in the old formula was, so that the division stays in floating point. With 28 an integer division would happen to agree, but an odd height would lose its half pixel.

For the layout, `barsOf({0, 3'000'000}, {512})` passes the same two vectors plus 46 and 28, so the first bar is still expected at `{0, 15, 22, 1.5}`. The braced arguments keep working because both parameters of `barsOf` have the same vector type as those of `mirrorMeterBars`. That also covers the call with an empty sent list and one received entry, which must still give no bars.

In the dot test a local `awayRed` is enough, since only the `flash.fill` and `stale.fill` checks use it. I declare it beside the first of them, with a comment giving the two mixes: 35 % towards white for the lit dot at the start of its flash, and 62 % towards black for the stale one. The white, the black and both ratios stay in the checks, because they are what tells the two apart. The settled home colour is a different value with its own check, so it has no part in this.

No new behaviour needs pinning down, so I add no cases. What matters is that all seven height checks survive with their comparisons intact, including the greater-than and less-than pair at 513 bytes, and that both layout calls and both fill comparisons receive the same values as before. No include is needed either: the meter header brings in `<vector>` and `<cstdint>`, and the dot header brings in `Argb`.

@@ -13,28 +13,43 @@
 namespace tovrel {
 namespace {
 
+// The one meter size of these tests. It is written out here rather than taken from the row
+// layout, because the expected heights and boxes below follow from it.
+constexpr double kTestWidth = 46;
+constexpr double kTestHeight = 28;
+
+// The height of a bar in that meter, where each half is 28 / 2 - 1 = 13 high.
+double heightOf(int64_t bytes) {
+    return meterBarHeight(bytes, kTestHeight / 2 - 1);
+}
+
+// The bars of that meter.
+std::vector<MeterBar> barsOf(const std::vector<int64_t>& sent,
+                             const std::vector<int64_t>& received) {
+    return mirrorMeterBars(sent, received, kTestWidth, kTestHeight);
+}
+
 TEST(MirrorMeter, BarHeightsGrowWithTheLogarithmUpToTwoMebibytes) {
-    const double half = 28.0 / 2 - 1;
-    EXPECT_EQ(meterBarHeight(0, half), 0);
-    EXPECT_EQ(meterBarHeight(-4, half), 0);
+    EXPECT_EQ(heightOf(0), 0);
+    EXPECT_EQ(heightOf(-4), 0);
     // Zero and negative amounts draw nothing, while 512 bytes already give 1.5. From there the
     // height grows to the full 13 at 2097152 and stays there for larger amounts.
-    EXPECT_EQ(meterBarHeight(512, half), 1.5);
-    EXPECT_GT(meterBarHeight(513, half), 1.5);
-    EXPECT_LT(meterBarHeight(513, half), 1.51);
-    EXPECT_EQ(meterBarHeight(2097152, half), 13);
-    EXPECT_EQ(meterBarHeight(3'000'000, half), 13);
+    EXPECT_EQ(heightOf(512), 1.5);
+    EXPECT_GT(heightOf(513), 1.5);
+    EXPECT_LT(heightOf(513), 1.51);
+    EXPECT_EQ(heightOf(2097152), 13);
+    EXPECT_EQ(heightOf(3'000'000), 13);
 }
 
 TEST(MirrorMeter, SentBarsRiseAboveTheMiddleAndReceivedBarsHangBelow) {
-    const auto bars = mirrorMeterBars({0, 3'000'000}, {512}, 46, 28);
+    const auto bars = barsOf({0, 3'000'000}, {512});
     ASSERT_EQ(bars.size(), 2u);
     // Two slots: w = (46 − 2) / 2 = 22.
     EXPECT_EQ(bars[0], (MeterBar{{0, 15, 22, 1.5}, false}));
     // An amount of zero gives no bar, so slot one holds only the received bar and slot two only
     // the sent one. Its x is 22 + 2 = 24, and it fills the upper half from 0 to 13.
     EXPECT_EQ(bars[1], (MeterBar{{24, 0, 22, 13}, true}));
-    EXPECT_TRUE(mirrorMeterBars({}, {100}, 46, 28).empty());
+    EXPECT_TRUE(barsOf({}, {100}).empty());
 }
 
 TEST(LatestDot, FreshForFiveSamplesOfTheFeedClock) {
@@ -54,12 +69,15 @@
     EXPECT_EQ(settled.glowBlur, 3);
 
     const LatestDotLook flash = latestDotLook(LatestPlace::away, true, 0);
-    EXPECT_EQ(flash.fill, lerpArgb(0xFFEB445B, 0xFFFFFFFF, 0.35));
+    // Both away looks start from the same red: the lit dot begins its flash 35 % towards white,
+    // the stale one is 62 % towards black.
+    constexpr Argb awayRed = 0xFFEB445B;
+    EXPECT_EQ(flash.fill, lerpArgb(awayRed, 0xFFFFFFFF, 0.35));
     EXPECT_EQ(flash.glowSpread, 1.5);
     EXPECT_EQ(flash.glowBlur, 9);
 
     const LatestDotLook stale = latestDotLook(LatestPlace::away, false, 0);
-    EXPECT_EQ(stale.fill, lerpArgb(0xFFEB445B, 0xFF000000, 0.62));
+    EXPECT_EQ(stale.fill, lerpArgb(awayRed, 0xFF000000, 0.62));
     EXPECT_FALSE(stale.glow);
 
     // Half way through its time the curve has covered about 68 % of its way.
